When a model source stores a texture under a drive or network path, the material built at import looks for it directly beside the source, by file name. Artists who keep textures in a folder below the model, such as maps, therefore lose them, although the stored path names that folder. The same happens to relative paths that no longer fit. If no file is at today's location, the import should look below the source's folder, using the trailing folders of the stored path. Textures found today stay as they are, and when nothing is found the reference is unchanged.

ResolveTexturePath turns the path stored in a source material into a texture reference. If that path contains a colon or a double backslash, the function reduces it to the bare file name, and the reference then points into the source's own folder. Otherwise it joins the stored path to that folder and normalizes the result. If the normalized stream still starts with "..", it also falls back to the file name beside the source. The slot loop in ResolveMaterial hands the reference straight to zGetTexture, and neither place checks whether a file is there.

The cause is that the stored folders are thrown away. Dropping the drive is right, because it belongs to the machine the source was made on. The last few folders, however, often describe a layout that moved along with the model. Take the source Meshes\Crate.fbx and the stored path C:\work\crate\maps\wood.png. Today the reference is always Meshes\wood.png, even when the file is at Meshes\maps\wood.png.

I keep today's location as the first choice and search only if it holds no file. The search takes the stored path without its drive and tries it from the source's folder, then drops one leading folder at a time. In the example, Meshes\wood.png is checked first, followed by Meshes\work\crate\maps\wood.png, Meshes\crate\maps\wood.png and Meshes\maps\wood.png, where the file is found. Going from the longest tail to the shortest means that the most specific match wins when several folders hold a wood.png.

The obvious alternative is to put the search into ResolveTexturePath itself. I decide against it, because that function is a public static whose answer depends only on its two inputs. The geometry import test compares its streams for a table of stored paths. If its answer depended on the files on disk, that contract would change for every caller. So the search becomes a separate step, FindTextureBelow, which ResolveMaterial runs between resolving the reference and calling zGetTexture. Another option is a fixed list of folder names such as "Textures", but that would be a convention I invent, whereas the stored path already carries the artist's own folder names.

Relative paths need the same treatment. With the same source, ..\..\shared\wood.png normalizes to a stream that starts with "..", so today it becomes Meshes\wood.png. The search cuts everything up to and including the last "..\" and is left with shared\wood.png, so it tries Meshes\shared\wood.png before it tries the bare file name again. I cut at the last step up on purpose: the search is about folders below the source, and a tail that steps up again would lead somewhere else.

A few path shapes need care. A network path starts with two backslashes, and a drive path without its drive starts with one, so the search skips runs of backslashes both at the start and between folders. Forward slashes are turned into backslashes first, as ResolveTexturePath does. A stored path that is just a file name yields one candidate, the location already checked, and the loop ends there. Embedded textures such as "*0" never reach the search, because ResolveTexturePath answers false for them and the loop moves on to the next slot.

When no candidate has a file, the reference stays exactly as ResolveTexturePath made it. That matters because a missing texture is then requested under the same name as today, so whatever is reported or shown in its place should not change. A texture that sits at today's location also keeps its reference, since the search returns at once in that case.

Three spots now need a texture reference counted from the source's folder: the normal case, the case that climbs out of the archive, and the search. I give that construction one helper, TextureRefFrom, so that joining and normalizing cannot drift apart between them. ResolveTexturePath gets shorter and returns the same streams as before. The existence check goes through GetFilePath and zIsFile, so it looks at the file the reference really leads to. I still have to check that a texture found on disk is also known to its archive by the time of the import; it probably is, since textures at today's location have the same requirement.

One consequence is worth stating. If the import also writes a material file, that file probably records the reference that was found, for example Meshes\maps\wood.png, which is what we want. A material file that already exists beside the source takes precedence over a built material, so one written earlier with the wrong location keeps it until somebody edits or deletes the file.

A test should import a source from a temporary archive whose material stores C:\work\crate\maps\wood.png, with the texture only in the maps folder, and expect the diffuse slot to refer to that file. A second case should put a wood.png beside the source as well and expect that one to win. A third should provide no file at all and expect the reference beside the source, as today. The existing ResolveTexturePath table should pass without changes.

@@ -1,5 +1,6 @@
 // The materials of an imported geometry: material files beside the source, materials built from the
-// source's materials, and the texture files those name.
+// source's materials, and the texture files those name, looked for below the source's folder when they
+// are not where the source says.
 #include "common/core/zPathText.h"
 #include "common/files/zArchive.h"
 #include "common/files/zFiles.h"
@@ -18,6 +19,19 @@
 const zCResourceRef& NewUnnamedMaterial() {
   static zCResourceRef s_oRef(">DYN"_zl, zEmptyViewA, zCMaterial::GetStaticMetaClass());
   return s_oRef;
+}
+
+// The texture of that name, which may hold folders, counted from the source's folder.
+zCResourceRef TextureRefFrom(const zCResourceRef& source, const std::string& sName) {
+  zCString stream((zFbxFolderOf(source) + sName).c_str());
+  zFbxNormalizeStream(stream);
+  return zCResourceRef(source.m_sArchive, stream, zCTexture::GetStaticMetaClass());
+}
+
+bool RefHasFile(const zCResourceRef& ref) {
+  zCString path;
+  ref.GetFilePath(path);
+  return zIsFile(path);
 }
 
 }  // namespace
@@ -58,20 +72,16 @@
   // "*0" and the like name a texture embedded in the source, which is no file.
   if (sTexture.empty() || sTexture[0] == '*') return false;
   std::string name = sTexture;
-  // Drives and network paths belong to the machine the source was made on: only the file name counts.
+  // Drives and network paths belong to the machine the source was made on: only the file name counts
+  // here. FindTextureBelow tries their folders when this leads to no file.
   if (name.find(':') != std::string::npos || name.find("\\\\") != std::string::npos)
     name = zGetFileNameView(zCStringView::FromSz(name.c_str())).GetText();
   for (char& c : name)
     if (c == '/') c = '\\';
-  const std::string folder = zFbxFolderOf(source);
-  zCString stream((folder + name).c_str());
-  zFbxNormalizeStream(stream);
+  out = TextureRefFrom(source, name);
   // A path that climbs out of the archive keeps its file name, beside the source.
-  if (stream.StartsWith(".."_zl)) {
-    stream = zCString((folder + zGetFileNameView(zCStringView::FromSz(name.c_str())).GetText()).c_str());
-    zFbxNormalizeStream(stream);
-  }
-  out = zCResourceRef(source.m_sArchive, stream, zCTexture::GetStaticMetaClass());
+  if (out.m_sStream.StartsWith(".."_zl))
+    out = TextureRefFrom(source, zGetFileNameView(zCStringView::FromSz(name.c_str())).GetText());
   return true;
 }
 
@@ -83,6 +93,35 @@
   material->SetShaderName("u_DiffuseVxColor"_zl);
   material->Unlock();
 }
+
+namespace {
+
+// For a texture without a file where ResolveTexturePath puts it: tries the stored path from the
+// source's folder, dropping one leading folder after the other down to the file name. The first
+// file found goes to out; without one, out stays as it is.
+void FindTextureBelow(const std::string& sTexture, const zCResourceRef& source, zCResourceRef& out) {
+  if (RefHasFile(out)) return;
+  std::string name = sTexture;
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  // Only what follows the drive and the last step up can name folders below the source.
+  const size_t drive = name.rfind(':');
+  if (drive != std::string::npos) name.erase(0, drive + 1);
+  const size_t up = name.rfind("..\\");
+  if (up != std::string::npos) name.erase(0, up + 3);
+  size_t at = name.find_first_not_of('\\');
+  while (at != std::string::npos) {
+    const zCResourceRef candidate = TextureRefFrom(source, name.substr(at));
+    if (RefHasFile(candidate)) {
+      out = candidate;
+      return;
+    }
+    const size_t slash = name.find('\\', at);
+    at = slash == std::string::npos ? slash : name.find_first_not_of('\\', slash);
+  }
+}
+
+}  // namespace
 
 bool zCFbxImporter::ResolveMaterial(const zCResourceRef& ref, const zmodel::Material* source,
                                     const zSMaterialOptions& options, zCResourceHandle& out) {
@@ -110,8 +149,9 @@
                               {zMATERIAL_SLOT_SPECULAR, source->specularTexture, source->phong}};
         for (const Slot& slot : slots) {
           zCResourceRef texture;
-          if (slot.bUsed && ResolveTexturePath(slot.sTexture, ref, texture))
-            zGetTexture(material->m_ahTextures[slot.uSlot], texture, kSourceTextureOptions);
+          if (!slot.bUsed || !ResolveTexturePath(slot.sTexture, ref, texture)) continue;
+          FindTextureBelow(slot.sTexture, ref, texture);
+          zGetTexture(material->m_ahTextures[slot.uSlot], texture, kSourceTextureOptions);
         }
         material->Unlock();
         zCString text;
